A time given to --frames can only be written in seconds, so a point an hour into a long recording has to be typed as 3723.5s and worked out by hand first. Let users write times with hours and minutes as well, such as 2m, 1m30s or 1h2m3.5s, wherever a time in seconds is accepted now. Refuse a unit that repeats or stands out of order, and a part of 60 or more after a larger unit, since that is most likely a slip. Times in plain seconds keep their meaning. The message for a malformed value should show the new form.

The parser decides what a position is from its form, and a time is recognised only by a trailing 's'. Everything before that letter goes to std::from_chars as one floating-point number, and the whole of it has to be consumed. Anything that does not end in 's' and is not a timecode is read as an int32_t frame number. So seconds are the only unit, and someone who reads 1:02:03 off a player has to multiply it out before typing it.

Two inputs show the gap. For "1m30s" the number is "1m30"; std::from_chars stops after the 1, end is not the end of the number, and the position is refused. For "2m" the trailing-'s' test fails, the integer parse stops at the 'm', and that is refused too. Under the new lines "1m30s" gives Seconds{90} and "2m" gives Seconds{120}. Since both are refused today, accepting them changes the meaning of no value that currently works.

The result can stay a Seconds value. Hours and minutes are only another way of writing the same quantity, so I add them up while parsing and hand on the total. Whatever later turns seconds into a frame number should need no change, because it receives the same type as before. A separate kind of position for hours and minutes would spread the feature into code that has no reason to know how the user typed the time.

I put the reading into its own function, parse_time, driven by a small table of units ordered from largest to smallest. For each unit it looks for the letter, parses what stands before it, adds the scaled value and drops that part from the text. The fixed order does most of the checking: in "30s1m" the minutes come first in the table, the text before the 'm' is "30s1", and the number parse does not consume it all. In "1h2h" the second part is still there when the table is exhausted, so a non-empty remainder means a repeated unit. "5ms" stays refused as well, because after five minutes the seconds part has no digits; reading it as milliseconds would be a different feature, and silently taking it for minutes would be worse.

A part that follows a larger unit has to be below 60. "1m90s" could be read as 150 seconds, but it is more likely a typing mistake, and a wrong range could cost the user a long render. A leading part has no such limit, so "90m" is 5400 seconds and "90s" remains 90. I do allow fractions in any part, so "1.5m30s" is 120 seconds. That is odd to write but unambiguous, and a rule against it would add a condition for little gain.

The existing guards have to survive the move. std::from_chars accepts "nan" and "inf", so each part keeps the negated comparison that refuses NaN and negative values. The std::isfinite check moves to the total, where it still catches "infs" and now also catches a finite number that overflows when scaled, such as "1e308h". The explicit test for an empty number can go, because std::from_chars reports an error for an empty range. For "12.5s" the sum is 0 plus 12.5 times 1, which is exactly 12.5, so times in plain seconds keep their value.

Two pieces of text need to follow. The comment that says a trailing 's' makes a time would become false, so it has to list the three letters. The message for malformed input names 12.5s as its only example of a time, and users would hardly discover the new form without a second example there. Any test that compares that whole message would need checking; I expect most look only for part of it.

Tests should pin down "2m", "1m30s" and "1h2m3.5s" as 120, 90 and 3723.5 seconds, along with a range such as "1m-1m30s", since each side is parsed separately. The refusals worth covering are "30s1m", "1h2h", "1m90s", "5ms", a bare "m" and "1e308h". "12.5s" and "90s" belong next to them to show that the old form still gives the same values.

@@ -16,24 +16,45 @@
 
 namespace {
 
+// A unit that a time can be written in, with its length in seconds.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, which is also the order in which the parts of a time have to stand.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a time such as "12.5s", "2m" or "1h2m3.5s". A part that follows a larger unit has to stay
+// below 60, so "1m90s" is refused as a likely slip while "90s" is fine.
+std::optional<FramePosition> parse_time(std::string_view text) {
+    double total = 0;
+    bool follows_larger = false;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t at = text.find(unit.letter);
+        if (at == std::string_view::npos) continue;
+        double value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + at, value);
+        // from_chars also reads "nan". The negated comparison refuses it along with negative times.
+        if (error != std::errc() || end != text.data() + at || !(value >= 0) || (follows_larger && value >= 60)) {
+            return std::nullopt;
+        }
+        total += value * unit.seconds;
+        follows_larger = true;
+        text.remove_prefix(at + 1);
+    }
+    // Text that is left repeats a unit. The total is infinite for "inf" or when the scaling overflows.
+    if (!text.empty() || !std::isfinite(total)) return std::nullopt;
+    return Seconds{total};
+}
+
 // The form decides the kind: eleven characters with colons at 2 and 5 make a timecode, a trailing
-// 's' a time, anything else a frame number. The timecode's remaining characters are not checked
-// here; number_of leaves that to the input's clock.
+// 'h', 'm' or 's' a time, anything else a frame number. The timecode's remaining characters are not
+// checked here; number_of leaves that to the input's clock.
 std::optional<FramePosition> parse_position(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text.size() == 11 && text[2] == ':' && text[5] == ':') return Timecode{std::string(text)};
-    if (text.back() == 's') {
-        double value = 0;
-        const std::string_view number = text.substr(0, text.size() - 1);
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // from_chars also reads "nan" and "inf". The negated comparison refuses NaN along with
-        // negative times, and isfinite refuses infinity.
-        if (number.empty() || error != std::errc() || end != number.data() + number.size() || !(value >= 0) ||
-            !std::isfinite(value)) {
-            return std::nullopt;
-        }
-        return Seconds{value};
-    }
+    if (text.back() == 'h' || text.back() == 'm' || text.back() == 's') return parse_time(text);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
@@ -74,8 +95,8 @@
 
 Result<FrameSelection> parse_frame_range(std::string_view text) {
     const Failure bad{"--frames " + std::string(text) +
-                      ": expected P, A-B or A- where each is a frame number from 0, a time such as 12.5s or a "
-                      "timecode such as 00:01:02:03"};
+                      ": expected P, A-B or A- where each is a frame number from 0, a time such as 12.5s or 1m30s, "
+                      "or a timecode such as 00:01:02:03"};
     FrameSelection selection;
     selection.text = std::string(text);
     // Without a dash, substr takes the whole text. The split is at the first dash, so "1-2-3"
